The folder import benchmark measures a folder of 2,000 files and no other size. It therefore cannot show whether the time per file grows with the folder, and there is no short run for a quick check. Please let the command line choose the number of files with `--files=N`, keeping 2,000 as the default. The rates and the checks for missed files must follow the chosen number, and the closing summary lines should state it. A value that isn't a whole number of at least 1 should end the program with a message, as should a fixture that can't be written.

The number of files is a compile-time constant, `kFiles`, fixed at 2000. The fixture loop in `main`, the item counts of the three benchmarks, the two checks for missed files and the rates in the closing summary all read it. Measuring another size today means changing the constant and rebuilding.

That matters because one size gives one point. A rate of 4,000 files per second at 2,000 files says nothing about 8,000 files. The import is where I would expect a difference: `importScannedFiles` saves the library each time the count of imported samples reaches a multiple of 50. A pass over 2,000 files therefore saves about 40 times on the way and one over 8,000 about 160 times, and the library being saved is larger each time. Whether that cost shows is exactly what two runs of different sizes can answer.

The opposite need is just as real. Someone who has touched the scanner and only wants to know that the benchmark still runs has to wait for 2,000 fixtures to be written and for three import passes over all of them. A folder of 100 files would do for that.

I considered registering each benchmark with several sizes through the benchmark library's own arguments. The reporter already keeps times under names with arguments, so the idea is not foreign here. But `g_folder` and `g_paths` describe one folder that `main` fills before the runs, so several sizes would need several fixture folders and a baseline for each. Every ordinary run would also become longer. A single number chosen at the start keeps one folder, one baseline and one set of ratios, and the default run keeps its size.

So the constant becomes `kDefaultFiles`, and a variable `g_files` starts from it and holds the number in use. It sits beside `g_folder` and `g_paths`, which are already set by `main` and read by the benchmarks, so it follows a pattern the code has. `main` sets it before any fixture is written, and the benchmarks only read it.

A small function, `takeFilesOption`, looks through the arguments. It recognises `--files=N`, stores N and leaves the option out of `argv`, while the other arguments move down in their order. I call it before `QCoreApplication` is constructed, so neither Qt nor the benchmark library, which probably parses its own flags later in `main`, meets an option it doesn't know. When the option is given twice, the last value counts, which is the usual convention.

For the number itself I rely on `QString::toInt`, which returns 0 when the text isn't a whole number or doesn't fit an `int`. One comparison, `files < 1`, then refuses `--files=abc`, `--files=0`, `--files=-5` and a number too large for an `int`. Zero has to be refused because an empty folder has nothing to read, so the ratio against the baseline would mean nothing. A bare `--files` is also recognised: the part after the equals sign is empty, so it is refused. Without that case, someone typing `--files 500` would get a run over 2,000 files and might not notice.

With `--files=250`, the present code never looks at the argument for its fixtures: the loop still runs to 2000 and makes twenty folders, "Kit 0" to "Kit 19". With the new code the loop stops after file 249, so the files lie in "Kit 0", "Kit 1" and "Kit 2", the last of which holds 50. The scan must then find 250 files and the import must report 250 imported samples, or the run is marked as an error just as it is now.

The arithmetic of the summary has to follow as well. If a pass over those 250 files takes 500 ms, the rate is 250 / 0.5 = 500 files per second. Keeping the constant 2000 in that expression would print 4,000, which is eight times too high. The same holds for `SetItemsProcessed`, which is why all three benchmarks multiply by `g_files`. The ratio `ms / base` needs no change, since both times cover the same folder.

Once the size can vary, a summary line without it is ambiguous: two saved outputs with different rates could come from different code or merely from different folders. I put the number into each line, after the rate, as "files/s over 250 files". This changes the text for default runs too, which then say "over 2000 files". Anything that parses those lines by position would notice; I think that is unlikely, but it still has to be checked.

The failure path for fixtures deserves a message now. At present a file that can't be created, written or closed makes `main` return 1 without a word. With a size picked by the user, a full temporary directory becomes an ordinary outcome, and a silent exit would be hard to tell from a refused option. The program will name the fixture's position, the total and the path on the error stream, and still return 1 before any benchmark runs.

I set no upper limit beyond what an `int` holds. Each fixture is 2,205 mono 16-bit frames, so about 4.4 KB of samples, and 100,000 of them need roughly 440 MB before the library's own copies. The right bound depends on the machine, and the message for a failed fixture covers the case where the disk runs out. The import keeps its three fixed passes, so a very small folder gives a noisier import figure; that is acceptable for a quick check.

Several comments state the old number as a fact and would become false. The opening comment should describe the option and the default, the one above the import's registration should speak of the whole folder, and the one about twenty folders should say that this holds at the default. The worked example for the rate remains correct once it says that it assumes 2,000 files.

This is a benchmark, so its own checks do most of the testing. I would run it without options and confirm that the summary says 2000 files, then with `--files=1` and `--files=250` and confirm that neither missed-files error appears. `--files=0`, `--files=12x` and a bare `--files` should each print the expectation and exit with 1 before a fixture is written. A run that combines `--files=250` with one of the benchmark library's own flags should honour both, in either order.

@@ -1,5 +1,10 @@
-// Scanning and importing a folder of 2,000 short WAV files, in files per
+// Scanning and importing a folder of short WAV files, in files per
 // second, against reading each of them once with libsndfile in the same run.
+//
+// The folder holds 2,000 files, or N with the option "--files=N" (N at least
+// 1). Runs with two sizes show whether the time per file grows with the
+// folder; a small N gives a quick check that everything still works. Other
+// options are left to the benchmark library.
 #include "archive/folderscanner.h"
 #include "audio/audiofile.h"
 #include "library/librarystore.h"
@@ -26,13 +31,45 @@
 
 using tarnwick::bench::RatioReporter;
 
-constexpr int kFiles = 2000;
+// How many files the folder holds when the command line doesn't say.
+constexpr int kDefaultFiles = 2000;
 constexpr qint64 kFrames = 2205; // 50 ms at 44.1 kHz
+
+// How many files the folder holds in this run. Set by main before it writes the folder; the
+// benchmarks only read it.
+int g_files = kDefaultFiles;
 
 // Both are filled by main before the runs: the folder is what the scans walk, the path list is
 // what the baseline opens, so both sides cover the same files.
 QString g_folder;
 std::vector<QString> g_paths;
+
+// Stores the N of "--files=N" in g_files and takes the option out of the arguments, keeping the
+// others in their order. The last one counts when there are several. False, with a message
+// printed, when N isn't a whole number of at least 1.
+bool takeFilesOption(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // A bare "--files" is taken too, to be refused below rather than silently ignored.
+        if (argument != QStringLiteral("--files") && !argument.startsWith(QStringLiteral("--files="))) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // toInt gives 0 for text that isn't a whole number or doesn't fit an int, so the one
+        // comparison refuses that as well.
+        const int files = argument.section(QLatin1Char('='), 1).toInt();
+        if (files < 1) {
+            std::fprintf(stderr, "Expected --files=N with a whole number N of at least 1, not \"%s\"\n", argv[i]);
+            return false;
+        }
+        g_files = files;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 void ReadOnce(benchmark::State &state)
 {
@@ -56,7 +93,7 @@
         }
     }
     // Files rather than passes are the items, so the reported rate is in files per second.
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetItemsProcessed(state.iterations() * g_files);
 }
 
 void Scan(benchmark::State &state)
@@ -66,11 +103,11 @@
         auto scan = archive::FolderScanner::scan(g_folder, progress);
         // A scan that finds fewer files would look faster than it is, so a wrong count marks the
         // run as an error.
-        if (scan.files.size() != size_t(kFiles))
+        if (scan.files.size() != size_t(g_files))
             state.SkipWithError("the scan missed files");
         benchmark::DoNotOptimize(scan);
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetItemsProcessed(state.iterations() * g_files);
 }
 
 void ScanAndImport(benchmark::State &state)
@@ -89,29 +126,33 @@
         auto result = QCoro::waitFor(store.importScannedFiles(
             scan.files, scan, archive::ImportDestination::newFolder(), true, true, archive::REXImportMode::both, {},
             {}, {}));
-        if (result.imported != kFiles)
+        if (result.imported != g_files)
             state.SkipWithError("the import missed files");
         state.PauseTiming();
         library.remove();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetItemsProcessed(state.iterations() * g_files);
 }
 
 } // namespace
 
 BENCHMARK(ReadOnce)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(Scan)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-// A fixed count instead of a minimum time, as one pass already imports 2,000 files.
+// A fixed count instead of a minimum time, as one pass already imports the whole folder.
 BENCHMARK(ScanAndImport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
+    // Before anything else sees the arguments, and before a fixture is written for a refused one.
+    if (!takeFilesOption(argc, argv))
+        return 1;
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     g_folder = dir.filePath(QStringLiteral("Drums"));
-    for (int i = 0; i < kFiles; ++i) {
-        // A hundred files to a folder, twenty folders: file 1234 becomes "Kit 12/hit 1234.wav".
+    for (int i = 0; i < g_files; ++i) {
+        // A hundred files to a folder, so twenty folders at the default count: file 1234 becomes
+        // "Kit 12/hit 1234.wav".
         const QString folder = QDir(g_folder).filePath(QStringLiteral("Kit %1").arg(i / 100));
         QDir().mkpath(folder);
         const QString path = QDir(folder).filePath(QStringLiteral("hit %1.wav").arg(i));
@@ -122,9 +163,12 @@
         for (qint64 f = 0; f < kFrames; ++f)
             samples[size_t(f)] = float((f * (i + 1)) % 200) / 400.0f;
         // The file is closed before anything reads it, and a failure at any stage ends the program
-        // before a benchmark runs.
-        if (!file || !file->write(samples.data(), kFrames) || !file->close())
+        // before a benchmark runs. A large folder may well fill the disk, so the message says how
+        // far the writing came.
+        if (!file || !file->write(samples.data(), kFrames) || !file->close()) {
+            std::fprintf(stderr, "Couldn't write fixture %d of %d: %s\n", i + 1, g_files, qPrintable(path));
             return 1;
+        }
         g_paths.push_back(path);
     }
 
@@ -136,10 +180,13 @@
         for (const char *name : {"Scan", "ScanAndImport"}) {
             if (!reporter.times.count(name))
                 continue;
-            // Milliseconds for one pass over the folder: 500 ms gives 2000 / 0.5 = 4,000 files/s.
+            // Milliseconds for one pass over the folder: with 2,000 files, 500 ms gives
+            // 2000 / 0.5 = 4,000 files/s. The count is printed too, as rates of runs with
+            // different counts aren't the same measurement.
             const double ms = reporter.times[name];
-            std::printf("%-14s %9.0f files/s, %.2fx the time of reading every file once (%.0f files/s)\n", name,
-                        kFiles / (ms / 1e3), ms / base, kFiles / (base / 1e3));
+            std::printf("%-14s %9.0f files/s over %d files, %.2fx the time of reading every file once "
+                        "(%.0f files/s)\n",
+                        name, g_files / (ms / 1e3), g_files, ms / base, g_files / (base / 1e3));
         }
     }
     benchmark::Shutdown();
